The slicing benchmark only ever cuts the torus along one meridian. On the 1000 x 500 torus that splits 500 of 500000 vertices, so the time says almost nothing about how the slicer copes with a heavily cut mesh. Please add a benchmark, BM_SliceAlongManyLoops, that slices the largest torus along 10, 100 and 500 evenly spaced meridians. Slicing runs should also report the number of loops, the vertices lying on them and the vertices the slicer added. source_build_ms should stay a pure mesh-building reference, without the time spent marking sharp edges. BM_SliceAlongOneLoop keeps its name, sizes and cut.

BM_SliceAlongOneLoop builds a torus of nu x nv cells with nv = nu / 2 and passes true to makeTorus, which marks a single closed loop of nv edges as sharp. The timed section then constructs a WSolid and calls split(). The only thing that varies is nu, so the mesh grows but the cut stays one loop.

That makes the cut a vanishing part of the work. With nu = 100 there are 5000 vertices and 50 of them lie on the loop, which is one percent. With nu = 1000 there are 500000 vertices and 500 on the loop, a tenth of a percent. A slowdown tied to the number of split vertices could probably hide completely inside the time for copying the uncut faces. I want a second axis: a fixed mesh and a growing number of loops.

The loops are easy to place. The torus fixture numbers vertex (i, j) as 1 + i * nv + j, and the edges between consecutive j at a fixed i exist whichever way the cell diagonals run. So a meridian at position i uses the ids starting at 1 + i * nv, and I can spread the loops by taking i = k * nu / loops. For loops = 1 the only value is k = 0, which gives a first id of 1, exactly the edges that are marked today. The positions are distinct as long as loops does not exceed nu, and I state that limit in the comment because the returned count relies on it.

The simplest step would be to turn the bool parameter of makeTorus into a loop count. I decide against it because of source_build_ms. The clock for that counter runs around the makeTorus call, and the comment there calls it the reference for the slicer. Marking one loop costs 500 calls to idEdge at the largest size, which hardly matters. Marking 500 loops would cost 250000 lookups and string assignments, and the reference would then drift with the very parameter under study. So makeTorus only builds, and markMeridians runs after the counter has been taken. The one-loop benchmark loses its small marking cost from source_build_ms as well, which makes that counter mean the same thing in both benchmarks.

The measuring body should exist once. I move it into sliceTorus, which takes nu and the number of loops, and leave two thin functions that read their arguments from the state. BM_SliceAlongOneLoop keeps its name and its single argument, so results recorded under that name still line up with new ones. The timed section itself stays as it is: the WSolid construction and split() lie between the two clock reads, and w.reset() is timed apart.

The current code reads the sliced vertex count only to hand it to DoNotOptimize. I keep the value instead and report it after the loop, which also keeps the result in use. Three new counters come from this: loops, cut_vertices, which is the number of vertices on the marked loops, and added_vertices, which is the sliced count minus the source count. On a torus cut along disjoint meridians each vertex on a loop has one wedge on either side, so the last two should agree.

For nu = 1000 and loops = 10, nv is 500 and the loops sit at i = 0, 100, 200 and so on, so the second loop starts at id 50001. That marks 5000 vertices, and added_vertices should also be 5000. For loops = 500 the loops are two cells apart, cut_vertices is 250000, and the sliced mesh should have 750000 vertices. Today neither case can be expressed, since the flag gives either no loop or the one starting at id 1.

I stop at 500 loops rather than 1000. At 500 half of all vertices are already split, and every strip still has a row of interior vertices. Cutting every meridian would leave strips one cell wide, which is a more degenerate shape than I need for a timing curve. I also leave out a one-loop run in the new benchmark, because BM_SliceAlongOneLoop at 1000 already is that baseline.

BM_HomologyBasis needs an unmarked torus, so it simply calls makeTorus without the flag and measures what it did before. What deserves checking after this is that added_vertices equals cut_vertices in every slicing run, including the one-loop sizes, where the values should be 50, 158 and 500. I report both numbers instead of failing the run on a mismatch, since correctness belongs in the tests and this program is for timing.

@@ -1,6 +1,8 @@
 // Slicing and homology on generated tori of about a million faces. The
 // reported time is the computation (construction and the algorithm's calls);
 // tearing the objects down again is reported apart as teardown_ms.
+// The slicer is timed along one loop while the torus grows, and on the
+// largest torus while the number of loops grows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,42 +22,71 @@
 }
 
 // nu x nv cells, 2 nu nv faces.
-std::unique_ptr<Solid> makeTorus(int nu, int nv, bool sharpMeridian)
+std::unique_ptr<Solid> makeTorus(int nu, int nv)
 {
     auto s = std::make_unique<Solid>();
     fixtures::torus(nu, nv).build(*s);
-    if (sharpMeridian)
-        for (int j = 0; j < nv; ++j) s->idEdge(1 + j, 1 + (j + 1) % nv)->string() = "sharp";
     return s;
 }
 
-void BM_SliceAlongOneLoop(benchmark::State& state)
+// Marks evenly spaced meridians of makeTorus(nu, nv) sharp, at most nu of
+// them. Vertex (i, j) has id 1 + i nv + j, so meridian i is the closed loop
+// through the nv ids from 1 + i nv on. Returns the number of vertices on the
+// marked loops.
+int markMeridians(Solid& s, int nu, int nv, int loops)
 {
-    const int nu = int(state.range(0)), nv = nu / 2;
+    for (int k = 0; k < loops; ++k) {
+        const int first = 1 + (k * nu / loops) * nv;
+        for (int j = 0; j < nv; ++j) s.idEdge(first + j, first + (j + 1) % nv)->string() = "sharp";
+    }
+    return loops * nv;
+}
+
+// Slices a torus of nu x nu / 2 cells along the given number of meridians.
+void sliceTorus(benchmark::State& state, int nu, int loops)
+{
+    const int nv = nu / 2;
     // Building the source mesh through the mesh's own creation calls, the
     // same calls that build the sliced mesh: the reference for the slicer.
+    // Marking the loops is kept out of it.
     const double b0 = seconds();
-    std::unique_ptr<Solid> s = makeTorus(nu, nv, true);
+    std::unique_ptr<Solid> s = makeTorus(nu, nv);
     state.counters["source_build_ms"] = (seconds() - b0) * 1e3;
+    const int cutVertices = markMeridians(*s, nu, nv, loops);
+    int slicedVertices = 0;
     double teardown = 0;
     for (auto _ : state) {
         const double a = seconds();
         auto w = std::make_unique<WSolid>(s.get());
         w->split();
         const double b = seconds();
-        benchmark::DoNotOptimize(w->wsolid()->numVertices());
+        slicedVertices = w->wsolid()->numVertices();
         w.reset();
         teardown = seconds() - b;
         state.SetIterationTime(b - a);
     }
     state.counters["faces"] = s->numFaces();
     state.counters["teardown_ms"] = teardown * 1e3;
+    // Each vertex on a loop is split in two, so the last two should agree.
+    state.counters["loops"] = loops;
+    state.counters["cut_vertices"] = cutVertices;
+    state.counters["added_vertices"] = slicedVertices - s->numVertices();
+}
+
+void BM_SliceAlongOneLoop(benchmark::State& state)
+{
+    sliceTorus(state, int(state.range(0)), 1);
+}
+
+void BM_SliceAlongManyLoops(benchmark::State& state)
+{
+    sliceTorus(state, int(state.range(0)), int(state.range(1)));
 }
 
 void BM_HomologyBasis(benchmark::State& state)
 {
     const int nu = int(state.range(0)), nv = nu / 2;
-    std::unique_ptr<Solid> s = makeTorus(nu, nv, false);
+    std::unique_ptr<Solid> s = makeTorus(nu, nv);
     double teardown = 0;
     for (auto _ : state) {
         const double a = seconds();
@@ -75,4 +106,5 @@
 }  // namespace
 
 BENCHMARK(BM_SliceAlongOneLoop)->Arg(100)->Arg(316)->Arg(1000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SliceAlongManyLoops)->Args({1000, 10})->Args({1000, 100})->Args({1000, 500})->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HomologyBasis)->Arg(100)->Arg(316)->Arg(1000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
